The tests for the payables balance guard only race two clerks who each take the whole advance. A database that refused every second application after a commit would therefore still pass. Race amounts that fit together and amounts one cent over, and check what remains on the advance. Also cover a clerk whose lock wait runs out and who then retries, partial crossings that add up on a charge and on a discount, an annulled voucher giving its part back, and undoing an annulment when the balance has room. These are everyday situations, and a wrong refusal hurts as much as a wrong acceptance.

The concurrency test loops over one boolean, `confirma`, and uses the same amount everywhere. The advance is 50000 centavos, both charges are 50000, and both applications take 50000. The second writer is therefore refused when the first commits and accepted when it rolls back. Those two outcomes are right, but they are the extremes. Nothing in between is raced.

The weakness lies in what such a test can tell apart. A guard that added up the crossings correctly would pass it. So would a guard that refused any application to an advance that another transaction has just touched and committed. The second guard would be wrong in daily use, because an advance is often split over several charges. The test needs amounts that separate the two behaviours.

I replace the boolean loop with a small table holding the amount of the first clerk, the amount of the second, whether the first commits, and whether the second should pass. I write the expected outcome in each row instead of computing it from the amounts. A formula in the test would repeat the guard's own arithmetic and could repeat the same mistake. The two existing situations stay as the first two rows, with the same expectations.

Take 20000 for the first clerk and 30000 for the second, with the first committing. The present lines have no place for these amounts, since 50000 is fixed in both calls to `aplicar`. Under the new lines the second writer must still be waiting after the 500 millisecond pause, and must then end in "ok". The first charge keeps 30000, the second keeps 20000, and the advance keeps nothing.

Now raise the second amount to 30001. If the first commits, 20000 is taken and 30000 is left, so the second is refused with `kMensaje`. Its charge stays at 50000 and the advance still holds 30000. If the first rolls back, the same 30001 passes and leaves 19999 on the advance. The pair puts the boundary at one centavo and shows that only committed amounts count.

The present check on the advance expects a balance of 0, which suits the case where one clerk uses it all. With partial amounts the remainder is no longer zero, so the sign matters. The balance of a credit is probably negative, because the application lines carry a negative `abono` for it and that field is documented as signed like the document's balance. I multiply by the document's `signo` and compare with the positive remainder. At zero this is the same check as before.

I keep the assertion that the second writer has not finished during the pause, and apply it to each row. It should hold for amounts that fit as well. A guard has to wait for the first writer before it can know how much is left, so the wait cannot depend on the amounts. I infer this from the present test, where the second waits whether or not it is accepted in the end.

There is another way for the race to end. The present test gives the second transaction 20 seconds, which is ample, so the lock wait never runs out. `TransactionOptions` takes a timeout in seconds, and `DbError` classes a lock timeout as a conflict that a fresh attempt may get past. A clerk in that position should be told about a conflict and not about an exceeded balance, because no balance has been exceeded yet.

The new test for this needs no thread. The first transaction holds the advance, the second connection tries with a limit of 1 second, and the result must be "conflicto". I read balances only after the first transaction ends, so that the reads cannot depend on how they treat uncommitted rows. The second charge must still owe 50000, which shows that the failed attempt left nothing behind.

The retry then uses exactly the same lines. If the other clerk committed, the advance is spent and the answer is now `kMensaje`. If the other clerk rolled back, the retry passes and the second charge falls to 0. Running it both ways matters, because a conflict that left the connection or the advance in a bad state would show up in the second half.

Both tests need a transaction on the other connection with a chosen wait, and both need an advance that its voucher has paid out. I put each in a fixture helper, `aplicarEn` and `anticipoPagado`. The `Anticipo` branch of the switch further down builds its advance with the same two calls, so it uses the helper too. I leave `aplicar` as it is, because the first writer must hold its transaction open and so cannot go through a helper that commits.

Partial crossings also deserve a sequential test. A charge of 10000 takes a voucher of 6000, so an application of 4001 must fail and one of 4000 must pass, after which even 1 centavo is refused. Annulling the voucher gives back 6000, which refuses 6001 and accepts 6000. Mixing vouchers and applications on one charge checks that both kinds feed the same sum. A discount of 10000 gets the same split with negative amounts.

In the annulment test, the lines just before the charge `d` show a refused attempt to bring annulled application lines back. I add a check that the charge `c` is still at 0 afterwards. I also add the opposite situation: a voucher of 7000 on a charge of 10000 is annulled, the balance returns to 10000, and undoing the annulment succeeds and leaves 3000. Without it, a database that refused to undo any annulment would look correct there.

I considered racing two vouchers over one charge as well. The comment on the present test speaks of waiting on the advance, and whether a charge is held in the same way depends on the database's own code, which I would have to check first. I therefore keep the contested document an advance. The cost of the wider race is four more pauses of half a second, and the timeout test waits about 1 second in each of its two rounds, which I find acceptable for what they establish.

@@ -1,6 +1,7 @@
 // No crossing takes a payables document past its balance: the database
-// refuses it whoever writes it, on either basis, for debts and credits, and
-// two clerks crossing one advance at the same moment cannot both pass.
+// refuses it whoever writes it, on either basis, for debts and credits, in
+// one crossing or in several, and two clerks crossing one advance at the
+// same moment both pass only when the advance covers the two.
 #include "tests/db/LibroPrueba.h"
 #include "tests/support/BaseTemporal.h"
 #include "tests/support/Plantillas.h"
@@ -51,6 +52,21 @@
                                       "APPD_IDDOC, APPD_APLICADO) values (?, ?, ?, ?, ?)"),
                        {id, ++item, l.tipo, l.id, dinero(l.abono)});
     }
+    // The same in a transaction of its own on `otra`, which waits at most
+    // `espera` seconds for another writer: what it ended in.
+    QString aplicarEn(fb::Database& otra, int espera, const std::vector<Linea>& lineas) {
+        return resultado([&] {
+            fb::Transaction tr = otra.begin({false, espera});
+            aplicar(tr, lineas);
+            tr.commit();
+        });
+    }
+    // An advance paid out by its voucher, ready to be applied.
+    Documento& anticipoPagado(Centavos monto) {
+        Documento& a = libro.anticipo(kA, kHoy, monto);
+        libro.egreso(kA, kHoy, {}, {a.id});
+        return a;
+    }
     Centavos saldo(const Documento& d) {
         return centavos(db.queryOne(QStringLiteral("select SALDO from SALDO_DOC_CXPAGAR(?, ?, ?, 1)"),
                                     {d.tipo, d.id, kHoy})
@@ -59,36 +75,73 @@
 };
 
 // Two clerks apply one advance of 500 to two charges of 500. The second
-// waits on the advance until the first ends: refused with the message when
-// the first commits, through when it rolls back.
+// waits on the advance until the first ends, even when both fit: refused
+// with the message when what the first committed leaves too little, through
+// when it leaves enough or the first rolls back.
 TEST_F(GuardiaSaldo, DosAplicacionesAUnMismoAnticipoALaVez) {
-    for (const bool confirma : {true, false}) {
-        SCOPED_TRACE(confirma ? "el primero confirma" : "el primero deshace");
-        Documento& anticipo = libro.anticipo(kA, kHoy, 50000);
-        libro.egreso(kA, kHoy, {}, {anticipo.id});
+    const struct {
+        const char* caso;
+        Centavos primero, segundo;
+        bool confirma;  // the first
+        bool pasa;      // the second
+    } casos[] = {
+        {"todo el anticipo cada uno, el primero confirma", 50000, 50000, true, false},
+        {"todo el anticipo cada uno, el primero deshace", 50000, 50000, false, true},
+        {"caben los dos, el primero confirma", 20000, 30000, true, true},
+        {"caben los dos, el primero deshace", 20000, 30000, false, true},
+        {"un centavo de mas, el primero confirma", 20000, 30001, true, false},
+        {"un centavo de mas, el primero deshace", 20000, 30001, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Documento& anticipo = anticipoPagado(50000);
         Documento& c1 = libro.cargo(kA, kHoy, 50000);
         Documento& c2 = libro.cargo(kA, kHoy, 50000);
+
+        fb::Database otra = base.conectar();
+        fb::Transaction t1 = db.begin();
+        aplicar(t1, {{51, c1.id, c.primero}, {55, anticipo.id, -c.primero}});
+
+        QString segundo;
+        std::atomic<bool> termino{false};
+        std::thread hilo([&] {
+            segundo = aplicarEn(otra, 20, {{51, c2.id, c.segundo}, {55, anticipo.id, -c.segundo}});
+            termino = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(termino) << "el segundo no esperó al primero";
+        c.confirma ? t1.commit() : t1.rollback();
+        hilo.join();
+
+        const Centavos usado1 = c.confirma ? c.primero : 0;
+        const Centavos usado2 = c.pasa ? c.segundo : 0;
+        EXPECT_EQ(segundo, c.pasa ? QStringLiteral("ok") : kMensaje);
+        EXPECT_EQ(saldo(c1), 50000 - usado1);
+        EXPECT_EQ(saldo(c2), 50000 - usado2);
+        EXPECT_EQ(anticipo.signo * saldo(anticipo), 50000 - usado1 - usado2);
+    }
+}
+
+// A clerk whose wait for the other runs out gets a conflict, not the balance
+// message, and leaves nothing written. The same crossing tried again once
+// the other ends finds the advance spent, or free when the other rolled back.
+TEST_F(GuardiaSaldo, QuienDejaDeEsperarNoCruzaYPuedeReintentar) {
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "el otro confirma" : "el otro deshace");
+        Documento& anticipo = anticipoPagado(50000);
+        Documento& c1 = libro.cargo(kA, kHoy, 50000);
+        Documento& c2 = libro.cargo(kA, kHoy, 50000);
+        const std::vector<Linea> lineas{{51, c2.id, 50000}, {55, anticipo.id, -50000}};
 
         fb::Database otra = base.conectar();
         fb::Transaction t1 = db.begin();
         aplicar(t1, {{51, c1.id, 50000}, {55, anticipo.id, -50000}});
-
-        QString segundo;
-        std::atomic<bool> termino{false};
-        std::thread hilo([&] {
-            segundo = resultado([&] {
-                fb::Transaction t2 = otra.begin({false, 20});
-                aplicar(t2, {{51, c2.id, 50000}, {55, anticipo.id, -50000}});
-                t2.commit();
-            });
-            termino = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(termino) << "el segundo no esperó al primero";
+        EXPECT_EQ(aplicarEn(otra, 1, lineas), QStringLiteral("conflicto"));
         confirma ? t1.commit() : t1.rollback();
-        hilo.join();
-
-        EXPECT_EQ(segundo, confirma ? kMensaje : QStringLiteral("ok"));
+        EXPECT_EQ(saldo(c2), 50000);
+        EXPECT_EQ(anticipo.signo * saldo(anticipo), confirma ? 0 : 50000);
+
+        EXPECT_EQ(aplicarEn(otra, 20, lineas), confirma ? kMensaje : QStringLiteral("ok"));
         EXPECT_EQ(saldo(c1), confirma ? 0 : 50000);
         EXPECT_EQ(saldo(c2), confirma ? 50000 : 0);
         EXPECT_EQ(saldo(anticipo), 0);
@@ -138,10 +191,7 @@
         case Factura: d = &libro.factura(kA, kHoy, c.monto); break;
         case Descuento: d = &libro.descuento(kA, kHoy, c.monto); break;
         case Devolucion: d = &libro.devolucion(kA, kHoy, c.monto); break;
-        case Anticipo:
-            d = &libro.anticipo(kA, kHoy, c.monto);
-            libro.egreso(kA, kHoy, {}, {d->id});
-            break;
+        case Anticipo: d = &anticipoPagado(c.monto); break;
         }
         Linea l = c.linea;
         l.tipo = d->tipo;
@@ -160,6 +210,37 @@
     }
 }
 
+// Crossings add up, by voucher or by application: each finds what the
+// earlier ones left, to the cent, and an annulled one gives its part back.
+TEST_F(GuardiaSaldo, VariosCrucesSeSumanHastaElSaldo) {
+    const auto aplica = [&](const Documento& d, Centavos abono) {
+        return resultado([&] {
+            const Documento& otro = libro.cargo(kA, kHoy, 1000000);
+            libro.aplicacion(kA, kHoy, {{d.tipo, d.id, abono}, {51, otro.id, -abono}});
+        });
+    };
+    Documento& c = libro.cargo(kA, kHoy, 10000);
+    Cruce& e = libro.egreso(kA, kHoy, {{51, c.id, 6000}});
+    EXPECT_EQ(aplica(c, 4001), kMensaje);
+    EXPECT_EQ(saldo(c), 4000);
+    EXPECT_EQ(aplica(c, 4000), QStringLiteral("ok"));
+    EXPECT_EQ(resultado([&] { libro.egreso(kA, kHoy, {{51, c.id, 1}}); }), kMensaje);
+    EXPECT_EQ(saldo(c), 0);
+
+    libro.anular(e);
+    EXPECT_EQ(saldo(c), 6000);
+    EXPECT_EQ(resultado([&] { libro.egreso(kA, kHoy, {{51, c.id, 6001}}); }), kMensaje);
+    EXPECT_EQ(resultado([&] { libro.egreso(kA, kHoy, {{51, c.id, 6000}}); }), QStringLiteral("ok"));
+    EXPECT_EQ(saldo(c), 0);
+
+    Documento& d = libro.descuento(kA, kHoy, 10000);
+    EXPECT_EQ(aplica(d, -6000), QStringLiteral("ok"));
+    EXPECT_EQ(aplica(d, -4001), kMensaje);
+    EXPECT_EQ(d.signo * saldo(d), 4000);
+    EXPECT_EQ(aplica(d, -4000), QStringLiteral("ok"));
+    EXPECT_EQ(saldo(d), 0);
+}
+
 // Annulled crossings do not count, whether the header or the line is
 // annulled; undoing the annulment, or giving a held voucher its id, makes
 // every line count at once and is refused when that crosses past the balance.
@@ -179,6 +260,17 @@
               }),
               kMensaje);
 
+    EXPECT_EQ(saldo(c), 0);
+
+    // With room for it the annulment is undone, and its line counts again.
+    Documento& f = libro.cargo(kA, kHoy, 10000);
+    Cruce& g = libro.egreso(kA, kHoy, {{51, f.id, 7000}});
+    libro.anular(g);
+    EXPECT_EQ(saldo(f), 10000);
+    EXPECT_EQ(resultado([&] { db.executeDirect("update EGRESOS set EGRE_ANULADO = 'N' where EGRE_ID = ?", {g.id}); }),
+              QStringLiteral("ok"));
+    EXPECT_EQ(saldo(f), 3000);
+
     Documento& d = libro.cargo(kA, kHoy, 10000);
     libro.egreso(kA, kHoy, {{51, d.id, 6000}});
     db.executeDirect("insert into EGRESOS (EGRE_ID, PREF_PRE, EGRE_NUMERO, EGRE_FECHA, TERC_NIT, EGRE_TIPO) "
